The tests for order details leave gaps in what they prove about lists. For the answer with several orders under "info", they check only the second order's product number, and never whether an order there keeps its own vouchers and merchants. The single-order tests never send one of the two nested lists without the other, and check each merchant only by half. Please cover these cases, along with an "info" that is null, a text, an empty list or a list without objects. Mixing up orders or merchants would show customers wrong details, so it should fail a test.

The weakest point is the check on the detail list. The input holds product 1, the number 2 and product 3 under "info", and the test asserts a size of 2 and that `(*details)[1]->productId` is 3. Nothing is said about `(*details)[0]`. A reader that returned product 3 twice would satisfy both assertions, even though the comment on this input talks about keeping the sent order. Asserting that the first record has product 1 closes that hole.

The larger gap is that the orders in this input carry nothing except "productid". An order built through `orderDetailArrayWithDic` has the same `couponArray` and `partnerArray` members as one built through `orderDetailWithdic`, and the header describes the result as details of every object under "info". The implementation probably builds each entry with the single-order function, but nothing in this input would notice if it filled the plain fields and forgot the nested lists.

I therefore want a separate test with three orders that differ in what they send. The first has two vouchers with the number 5 between them, and one merchant. The second has a null "coupon" and two merchants. The third has an empty "coupon" array and no "partners" key. The expected results are 2 vouchers and 1 merchant for the first, no voucher list and 2 merchants for the second, and an empty voucher list with no merchant list for the third. Because neighbouring entries differ, a list carried over from one order to the next cannot go unnoticed.

Counts alone are not enough there, so I also pin the contents. The vouchers of the first order are "A1" and "A2" in that order, and "A1" with "couponstatus" 1 has the status text "可使用". Its merchant id is sent as the number 8 and must read as the text "8". The second order's merchants are "9" and then "7"; I choose a descending pair on purpose, so that sorting by id would fail the test while keeping the sent order passes.

The table of single-order cases needs the same care about independence. In the rows next to the new ones, a non-list "coupon" comes with a non-list "partners", and where "coupon" is an array, "partners" is one too. An implementation that decided the presence of both lists from "coupon" alone would satisfy those rows. With `{"coupon": [{"couponcode": "A"}]}` the expected pair is 1 and -1, and with only "partners" it is -1 and 1, where -1 stands for an absent list. Two further rows set an empty array against null and against a text, giving 0 and -1, then -1 and 0.

One more row is about where the skipped entries stand. The existing array `[1, "x"]` contains no object at all, so it cannot show that an object survives between entries that are dropped. The new row puts a voucher between null and a nested list and expects 1, and puts two empty merchant objects around the number 3, with a null at the end, and expects 2. The nested list `[{}]` is worth including because it contains an object without being one, so it must not count as a voucher.

In the whole-answer test, the first merchant is checked by name and the second by id. If names and ids were paired wrongly, half of that mistake could slip through. Adding the id "7" for "一店" and the name "二店" for the second merchant ties both fields to both entries. It also puts an id sent as text beside the id sent as the number 8, so both forms of the same key are covered.

The last group concerns "info" values that yield no orders. The test has `{"result": 1}`, which gives an empty list, and its comment says that only an answer that is not an object gives nothing. A null "info" should behave like the missing key, since the shared reader `valueForKeyNotNull` treats the two alike. A text, an empty array and `[2, "x", null]` should give an empty list too, because in each of them the answer itself is still an object. I put the four answers in a loop that prints the failing one, as the case table does with `c.answer`.

I considered adding a column to the case table for orders under "info" instead of writing a new test. That table holds only two counts per single answer, though, and three orders with contents of their own would make its rows hard to read. A test with its own name also says directly which promise is broken when it fails.

Everything here stays within assertions on behaviour that the headers and the present checks already state, so no production code has to change. The opening comment should gain a sentence saying that each object under "info" is read as a whole order with its own lists, because the file now checks that. I leave out an "info" that is itself an object: its handling still has to be checked, and a test should not fix it by guesswork.

@@ -4,7 +4,8 @@
  * "info". Each key has its own target type: the order's "partnerid" text becomes a number, a
  * merchant's numeric id becomes text, and "paytype" stays text. "ordermovieinfos" is kept as raw
  * JSON. The voucher and merchant lists exist only when the answer sends arrays, and entries that
- * are not objects are skipped in every list.
+ * are not objects are skipped in every list. Each object under "info" is read as a whole order, so
+ * it has voucher and merchant lists of its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
 
     ASSERT_TRUE(order->partnerArray);
     ASSERT_EQ(order->partnerArray->size(), 2u);
+    EXPECT_EQ((*order->partnerArray)[0]->partnerId, "7");
     EXPECT_EQ((*order->partnerArray)[0]->partnerName, "一店");
+    EXPECT_EQ((*order->partnerArray)[1]->partnerName, "二店");
     // A merchant id sent as the number 8 is kept as the text "8".
     EXPECT_EQ((*order->partnerArray)[1]->partnerId, "8");
 }
@@ -80,6 +83,13 @@
         {R"({"coupon": {"couponcode": "A"}, "partners": "x"})", -1, -1},
         {R"({"coupon": [], "partners": []})", 0, 0},
         {R"({"coupon": [1, "x"], "partners": [{}]})", 0, 1},
+        // Each list depends on its own key only, so one may be present without the other.
+        {R"({"coupon": [{"couponcode": "A"}]})", 1, -1},
+        {R"({"partners": [{"partnerid": "7"}]})", -1, 1},
+        {R"({"coupon": [], "partners": null})", 0, -1},
+        {R"({"coupon": "x", "partners": []})", -1, 0},
+        // A null, a number and a nested list are skipped wherever they stand among the objects.
+        {R"({"coupon": [null, {"couponcode": "A"}, [{}]], "partners": [{}, 3, {}, null]})", 1, 2},
     };
     for (const Case& c : cases) {
         const auto order = OrderDetailInfo::orderDetailWithdic(Json::parse(c.answer));
@@ -101,6 +111,7 @@
         Json::parse(R"({"info": [{"productid": 1}, 2, {"productid": 3}]})"));
     ASSERT_TRUE(details);
     ASSERT_EQ(details->size(), 2u);
+    EXPECT_EQ((*details)[0]->productId, 1);
     EXPECT_EQ((*details)[1]->productId, 3);
     EXPECT_FALSE(OrderDetailInfo::orderDetailArrayWithDic(Json::parse(R"([{"info": []}])")));
     // An object without "info" gives an empty list rather than nothing; only an answer that is not
@@ -108,4 +119,52 @@
     const auto none = OrderDetailInfo::orderDetailArrayWithDic(Json::parse(R"({"result": 1})"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // The same holds for an "info" that is null, a text, an empty list or a list without objects.
+    const char* const answersWithoutOrders[] = {
+        R"({"info": null})",
+        R"({"info": "x"})",
+        R"({"info": []})",
+        R"({"info": [2, "x", null]})",
+    };
+    for (const char* answer : answersWithoutOrders) {
+        const auto empty = OrderDetailInfo::orderDetailArrayWithDic(Json::parse(answer));
+        ASSERT_TRUE(empty) << answer;
+        EXPECT_TRUE(empty->empty()) << answer;
+    }
 }
+
+TEST(OrderDetailInfoTest, EachDetailUnderInfoHasItsOwnVouchersAndMerchants) {
+    // The first order sends both lists, the second only merchants and the third only an empty
+    // voucher list, so a list taken over from a neighbouring order would show.
+    const auto details = OrderDetailInfo::orderDetailArrayWithDic(Json::parse(R"({"info": [
+        {"productid": 1,
+         "coupon": [{"couponcode": "A1", "couponstatus": 1}, 5, {"couponcode": "A2"}],
+         "partners": [{"partnerid": 8}]},
+        {"productid": 2, "coupon": null, "partners": [{"partnerid": "9"}, {"partnerid": "7"}]},
+        {"productid": 3, "coupon": []}
+    ]})"));
+    ASSERT_TRUE(details);
+    ASSERT_EQ(details->size(), 3u);
+
+    const auto& first = (*details)[0];
+    ASSERT_TRUE(first->couponArray);
+    ASSERT_EQ(first->couponArray->size(), 2u);
+    EXPECT_EQ((*first->couponArray)[0]->couponCode, "A1");
+    EXPECT_EQ((*first->couponArray)[0]->couponStatusStr, "可使用");
+    EXPECT_EQ((*first->couponArray)[1]->couponCode, "A2");
+    ASSERT_TRUE(first->partnerArray);
+    ASSERT_EQ(first->partnerArray->size(), 1u);
+    EXPECT_EQ((*first->partnerArray)[0]->partnerId, "8");
+
+    const auto& second = (*details)[1];
+    EXPECT_FALSE(second->couponArray);
+    ASSERT_TRUE(second->partnerArray);
+    ASSERT_EQ(second->partnerArray->size(), 2u);
+    EXPECT_EQ((*second->partnerArray)[0]->partnerId, "9");
+    EXPECT_EQ((*second->partnerArray)[1]->partnerId, "7");
+
+    const auto& third = (*details)[2];
+    ASSERT_TRUE(third->couponArray);
+    EXPECT_TRUE(third->couponArray->empty());
+    EXPECT_FALSE(third->partnerArray);
+}
